The fault matrix is too lenient about what the receiver holds after a run. The check accepts any image other than the failing one as old or new, although the row determines which it must be. It does not notice an image that has disappeared, and welcome page rows compare no images at all. After each failed run, each retry and each welcome page row, the fixture should account for every image type of the package. A job that flashes too much, flashes too little or touches the other group must then fail its row. The recorded outcomes should keep their meaning.

The fixture seeds the receiver with an old record for each image type, runs a failing job or page, and then looks at what the receiver holds. CheckReceiverImages walks over the images the receiver reports and accepts each one whose digest is either the old one or the package's. It looks more closely at the failing image alone: when mayProgram is false, that image must still have its old digest and its old version.

The weakness is that the walk starts from what the receiver reports, not from what it should report. If the receiver lost the record of an image that is not the failing one, the loop would never visit that type, and no expectation would mention it. Only the failing image is looked up by its type, and even there a missing record is reported only when mayProgram is false.

The second weakness is the choice between old and new. The comment above the function justifies it with the ReceiverMain rows, where the boot loader has been flashed before the main image fails. That is a reason to expect the new boot loader there, but the code takes it as a reason to accept both. On the same row, an image of the remote control that had been flashed by mistake would also pass, because its digest is the package's.

Retry has a similar gap. It walks over the images of Group() and requires the package's digest for each of them, but it says nothing about the other group. A retry from the receiver page that also changed the remote control's image would pass. The welcome branch of RunRow calls RunQuery and RunWelcomePage and then returns, with no comparison of the images in that branch.

I want to state the expectation per image type first and compare the receiver with it afterwards. Three states are enough: the old record, the package's image, or either of the two. The last is needed only for the failing image of a row with mayProgram set, because such a receiver may have taken the flash command before it stopped answering. Every type starts as old, and the row then changes those that its run reaches.

The group's order gives the rest. A job takes the images in list order and ends at the first one that fails, which is also what CheckJobEvents expects of the events. So the images before FailingImageIndex must be the package's, the failing one must be old or either, and those after it must be old. The other group stays old throughout. When the phase is kOpen, the device never opens and no image is tried, so every type stays old whatever index the row has.

An alternative is to take a snapshot of the images before each run and compare it with the images afterwards. That finds unexpected changes, but it cannot say that the boot loader should have changed, and the second run of a row would start from a snapshot that already contains the result of the first. An expectation derived from the row holds after both runs, because both fail at the same image. It also needs no new member in the class, so free functions in the anonymous namespace can do the work.

Take a ReceiverMain row and suppose that the receiver still holds the old image of type 1 after the failed run. Under the present lines the digest equals oldMd5_[1], so the loop passes, and the failing image of type 2 is judged separately. Under the new lines type 1 is expected to be the package's image, so the row fails with a message that names the type, the digest found and what was expected.

As a second example, suppose that after the same run the receiver reports types 1 and 2 but nothing for the remote control. The present loop runs twice and passes if both digests are known ones. The new comparison goes over the expected types, finds no record for the remote control's type and reports that it is missing. A second loop goes the other way and reports any type that the package does not have.

I also tighten what counts as old. At present the version is compared for the failing image only, and the length, seeded as 4096, is compared for none. A record that the job did not touch must keep all three fields, so IsOldImage compares the length, the digest and the version. The length needs a name that the seeding and the comparison share. The written value stays 4096, so the state file says the same as before.

For a new image I compare only the digest. The version comes from the image's own header when it has one, and I would have to check how that relates to the package's version field before I expect anything of it. The digest already covers the bytes, and it is what Retry relies on today.

The recorded outcome must not shift its meaning. oldImageKept still speaks of the failing image alone and is still joined over the runs. It uses IsOldImage, so it now includes the length as well, which an untouched record keeps. retryProgrammed still covers only the group that was retried, so I keep a small loop for it. If it followed the wider comparison, a disturbed image in the other group would be recorded as a retry that did not program its own.

I also compare once right after the receiver starts, when everything has to be old. Without that baseline, a state file that was loaded wrongly would look like damage done by the job. The welcome rows get the same all-old comparison after RunWelcomePage, because asking for versions flashes nothing. That single comparison covers both the direct query and the queries made through the wizard.

The lookups should no longer use operator[] on oldMd5_ and newMd5_, since it inserts an empty digest for an unknown type. With at, a type without a digest cannot silently become an empty text that is then compared. The comment in OldVersionOf names CheckReceiverImages as the place that compares the version texts, so it has to name IsOldImage instead. The rows themselves are the test here. What they should pin down is that the boot loader is new on ReceiverMain rows, that later images and the other group are old, and that rows with mayProgram set still accept both results for the failing image.

@@ -39,12 +39,14 @@
 // The receiver page ignores Next for 500 ms after its activation.
 constexpr uint32_t kActivationGuardMs = 600;
 constexpr uint32_t kChildStartMs = 10000;
+// The length recorded for every old image.
+constexpr uint32_t kOldImageLength = 4096;
 
 // The versions the receiver ran before this package, by image type.
 const char* OldVersionOf(uint32_t type) {
     // Type 1 is the boot loader, 2 the receiver's main firmware and any other the remote control,
-    // in step with the versions SeedOldFirmware writes. CheckReceiverImages compares against these
-    // same texts.
+    // in step with the versions SeedOldFirmware writes. IsOldImage compares against these same
+    // texts.
     return type == 1 ? "1.00.02" : type == 2 ? "1.21.00" : "1.19.07";
 }
 
@@ -55,7 +57,7 @@
     nlohmann::json images = nlohmann::json::object();
     for (const auto& [type, md5] : oldMd5) {
         images[std::to_string(type)] = {
-            {"length", 4096}, {"md5", md5}, {"version", OldVersionOf(type)}};
+            {"length", kOldImageLength}, {"md5", md5}, {"version", OldVersionOf(type)}};
     }
     nlohmann::json state = {{"receiver", "1.21.00"},
                             {"remote", "1.19.07"},
@@ -75,6 +77,91 @@
     // A started event without text belongs to no single image, so counting by code alone would
     // miscount the images.
     return e.code == FLASH_EVENT_STARTED && e.text.has_value();
+}
+
+using Digests = std::map<uint32_t, std::string>;
+using ImageRecords = std::map<uint32_t, qx::emu::ProgrammedImage>;
+
+// What the receiver has to hold of one image type at some point of a row.
+enum class Holding {
+    kOld,     // the record SeedOldFirmware wrote
+    kNew,     // the package's image
+    kEither,  // one of the two: the flash command may have been taken before the failure
+};
+using Holdings = std::map<uint32_t, Holding>;
+
+const char* HoldingText(Holding holding) {
+    return holding == Holding::kOld   ? "the old image"
+           : holding == Holding::kNew ? "the package's image"
+                                      : "the old image or the package's";
+}
+
+Holdings AllOld(const Digests& oldMd5) {
+    Holdings expected;
+    for (const auto& entry : oldMd5) {
+        expected[entry.first] = Holding::kOld;
+    }
+    return expected;
+}
+
+// A job flashes its group in order and ends at the first failure: the images before the failing
+// one are new, those after it and the other group's are old.
+Holdings HoldingsAfterFailure(const FaultRow& row, const PackageItem& group,
+                              const Digests& oldMd5) {
+    Holdings expected = AllOld(oldMd5);
+    // A device that does not open ends the job before its first image.
+    if (row.phase == Phase::kOpen) {
+        return expected;
+    }
+    const PackageItem* image = group.child;
+    for (int i = 0; i < FailingImageIndex(row); ++i) {
+        expected[image->type] = Holding::kNew;
+        image = image->next;
+    }
+    if (row.mayProgram) {
+        expected[image->type] = Holding::kEither;
+    }
+    return expected;
+}
+
+// The retry flashes its whole group and nothing else.
+Holdings HoldingsAfterRetry(const PackageItem& group, const Digests& oldMd5) {
+    Holdings expected = AllOld(oldMd5);
+    for (const PackageItem* image = group.child; image != nullptr; image = image->next) {
+        expected[image->type] = Holding::kNew;
+    }
+    return expected;
+}
+
+// Whether the record is the seeded one in every field. The version is optional and is tested
+// before it is read.
+bool IsOldImage(uint32_t type, const qx::emu::ProgrammedImage& image, const std::string& oldMd5) {
+    return image.length == kOldImageLength && image.md5 == oldMd5 && image.version &&
+           qx::emu::VersionText(*image.version) == OldVersionOf(type);
+}
+
+// Goes by the expected types, so that a lost image is noticed, then by the held ones, so that a
+// foreign image is.
+void CheckHoldings(const ImageRecords& images, const Holdings& expected, const Digests& oldMd5,
+                   const Digests& newMd5, const char* when) {
+    for (const auto& [type, holding] : expected) {
+        const auto found = images.find(type);
+        if (found == images.end()) {
+            ADD_FAILURE() << when << ", the receiver holds no image of type " << type;
+            continue;
+        }
+        const qx::emu::ProgrammedImage& image = found->second;
+        const bool isOld = IsOldImage(type, image, oldMd5.at(type));
+        const bool isNew = image.md5 == newMd5.at(type);
+        EXPECT_TRUE((isOld && holding != Holding::kNew) || (isNew && holding != Holding::kOld))
+            << when << ", the image of type " << type << " with digest " << image.md5 << " is not "
+            << HoldingText(holding);
+    }
+    for (const auto& [type, image] : images) {
+        EXPECT_TRUE(expected.count(type) == 1)
+            << when << ", the receiver holds an image of the foreign type " << type
+            << " with digest " << image.md5;
+    }
 }
 
 }  // namespace
@@ -155,10 +242,14 @@
     // their end, so each run and the retry begin with a working receiver.
     StartReceiver(false);
     ASSERT_FALSE(HasFatalFailure());
+    // The baseline: a seed that was not taken over must not look like a job's damage.
+    CheckHoldings(Programmed(), AllOld(oldMd5_), oldMd5_, newMd5_, "before the first run");
     if (row_.where == Where::kWelcomePage) {
         RunQuery();
         ASSERT_FALSE(HasFatalFailure());
         RunWelcomePage();
+        // Asking for the versions flashes nothing, whether the query fails or not.
+        CheckHoldings(Programmed(), AllOld(oldMd5_), oldMd5_, newMd5_, "after the queries");
         return;
     }
     // runs is a set of bits: 1 is the job alone, 2 the page alone, 3 both in this order. The slow
@@ -410,15 +501,16 @@
     outcome_.retryReached = ActiveIndex();
     EXPECT_EQ(ActiveIndex(), PageIndex() + 1) << "the retry did not move on";
     ASSERT_EQ(WaitForFlashJobs(BoundMs()), 1);
-    const std::map<uint32_t, qx::emu::ProgrammedImage> images = Programmed();
+    const ImageRecords images = Programmed();
+    // Every image is looked at, not only the one that failed: the retry has to leave the whole
+    // group at the package's digests and the other group as it was.
+    CheckHoldings(images, HoldingsAfterRetry(*Group(), oldMd5_), oldMd5_, newMd5_,
+                  "after the retry");
+    // The outcome speaks of the retried group alone.
     bool all = true;
-    // Every image of the group is looked at, not only the one that failed: the retry has to leave
-    // the whole group at the package's digests.
     for (const PackageItem* image = Group()->child; image != nullptr; image = image->next) {
-        auto found = images.find(image->type);
-        const bool programmed = found != images.end() && found->second.md5 == newMd5_[image->type];
-        EXPECT_TRUE(programmed) << image->name << " was not programmed by the retry";
-        all = all && programmed;
+        const auto found = images.find(image->type);
+        all = all && found != images.end() && found->second.md5 == newMd5_.at(image->type);
     }
     outcome_.retryProgrammed = all;
 }
@@ -475,26 +567,17 @@
     EXPECT_EQ(ActiveIndex(), qx::test::wizard::kFlashRc) << "the detect page's Next did not go on";
 }
 
-// No run may leave a half-written or foreign image. An image other than the failing one may be old
-// or new: on a ReceiverMain row the boot loader has already been flashed when the main image
-// fails.
+// No run may leave a half-written, lost or foreign image, and the row tells which images are new:
+// on a ReceiverMain row the boot loader has already been flashed when the main image fails.
 void FaultMatrixTest::CheckReceiverImages() {
-    const std::map<uint32_t, qx::emu::ProgrammedImage> images = Programmed();
-    for (const auto& [type, image] : images) {
-        EXPECT_TRUE(image.md5 == oldMd5_[type] || image.md5 == newMd5_[type])
-            << "the receiver holds an image of type " << type << " whose digest " << image.md5
-            << " is neither its old one nor the package's";
-    }
-    const PackageItem* failing = FailingImage();
-    auto found = images.find(failing->type);
-    // Kept means the old digest and the old version together; the version is optional and is
-    // tested before it is read.
-    const bool kept = found != images.end() && found->second.md5 == oldMd5_[failing->type] &&
-                      found->second.version &&
-                      qx::emu::VersionText(*found->second.version) == OldVersionOf(failing->type);
-    if (!row_.mayProgram) {
-        EXPECT_TRUE(kept) << failing->name << " is no longer the old image";
-    }
+    const ImageRecords images = Programmed();
+    CheckHoldings(images, HoldingsAfterFailure(row_, *Group(), oldMd5_), oldMd5_, newMd5_,
+                  "after the failed run");
+    // The outcome speaks of the failing image alone.
+    const uint32_t failing = FailingImage()->type;
+    const auto found = images.find(failing);
+    const bool kept =
+        found != images.end() && IsOldImage(failing, found->second, oldMd5_.at(failing));
     // Joined over the runs: once one of them has lost the old image, a later one cannot turn the
     // outcome back to true.
     outcome_.oldImageKept = outcome_.oldImageKept && kept;
